The IO_None tests only run an engine whose blocks take no time, with a client attached that never asks for anything. So they say nothing about three things the driver has to get right: pacing when blocks run late, resting between spans when the client of an unpaced run asks for it, and running with no client at all. Mistakes there would make a paced run drift from the clock, ignore a requested rest or crash. Please cover these cases on the fake clock, keep every existing check, and correct the comment that misdescribes the recorded block times.

ug_block_counter does little today: it appends the block size and platform::now_ms() to its vectors, then asks for the stop when the count reaches stop_after. Nothing in it moves the clock. On a FakeClock, where time passes only when somebody sleeps or a test advances it, every block therefore takes zero milliseconds. The only time that passes in a run is time the driver itself sleeps.

That makes the existing paced check weaker than it looks. It runs 441 blocks, which is exactly 960 ms of audio at 44100 Hz, and expects both the elapsed time and client.idle_ms to be 960. A driver that slept a fixed share after each block, without looking at how long the block took, could meet those same numbers. The interesting property of pacing is that the wait shrinks when the engine uses up time, and no block here ever does.

The second gap is in idle_client. It overrides add_idle_time and get_start_time, and inherits take_pause_ms, whose default returns 0. I know from the audio_driver_client interface that this call is how a client asks an unpaced driver for a rest between two spans, and that taking the rest clears it. With the default in place no test can ask for one, so a driver that ignored the request would pass.

To let time pass inside a block I want a hook on the counter: a std::function called with the block index after the size and time are recorded and before the stop test. Each test then states its own scenario next to its expectations. A fixed stall_ms field would serve the late block, but not the rest, which has to be requested from the middle of the run. Separate counter classes for each scenario would repeat the recording and the stop logic.

The place of the hook matters. Recording comes first, so times_ms keeps the start of the block rather than its end. The index is sizes.size() - 1, so it counts from zero and restarts when a test clears sizes. The hook runs under the existing audio_thread_exemption, which is right, because it is test code and not the module under test. With no hook set, the std::function is empty and the counter behaves as it does now.

For the client, take_pause_ms returns the pending value through std::exchange and leaves 0 behind. That honours the take-once rule, and it gives the test a direct sign that the driver collected the request, since pause_ms must be 0 after the run. With pause_ms at its initial 0, the override returns what the inherited default returns, so tests that never ask for a rest see no difference.

The comment above ug_block_counter says the noted clock is in milliseconds since the driver's start, but the code stores platform::now_ms() as it is, and the paced test has to subtract begin for that reason. Several new tests need the same subtraction, so I want it in the fixture. run() notes begin_ms before it opens the driver, and elapsed_ms() and block_starts() work from that. The bound k * 96 * 1000 / 44100 moves into audio_ms() with its remark about rounding down. The paced test then keeps its four checks in shorter form, and the comment can tell the truth.

The first new case is one late block. The hook advances the clock by 50 ms in block 100 of a 441-block paced run. Block 100 cannot start before 217 ms, so block 101 cannot start before 267 ms, although its audio time is only 219 ms. From there the driver should skip its waits until audio time has caught up. The run must still end at 960 ms, and only 910 ms of it may count as idle. A driver that slept without regard to the delay would end at 1010 ms with 960 ms idle. With the present counter block 100 costs nothing, so that mistake cannot show.

That expectation rests on the driver measuring against a fixed start. IO_None keeps a start_time_ taken at start, and its description says audio time follows the clock, so I expect it to catch up rather than move its reference after a delay. I still have to confirm this in the run loop. I deliberately do not fix an upper bound for each block start, because the contract promises that a block is never early, not how finely the driver slices its sleeps.

The second case is an engine that is always too slow. A block of 96 samples lasts about 2.18 ms, and the hook makes each of 100 blocks take 3 ms. Audio time is then behind the clock after every block, so there is nothing to wait for. Block k starts at 3k ms, the run takes 300 ms and the idle time is 0. This guards against a negative wait being added to the idle counter, which the 960 ms totals could never reveal.

The third case covers rests. In an unpaced run of ten blocks the client asks for 25 ms during block 2 and 40 ms during block 6. The expected starts are 0, 0, 0, then 25 for blocks 3 to 6, then 65 for blocks 7 to 9. Comparing the whole list shows both that the rest falls before the very next span and that it is taken once; a second take would shift the later values. All ten blocks must still be 96 samples. I make no claim about idle time here, because the interface does not say whether a requested rest counts as such.

The last two cases detach the client. IO_base allows a null client and describes it as a run without idle accounting. The paced variant goes through the idle accounting on every wait, and the unpaced variant goes through the request for a rest, so each would expose a different missing null test. The paced run must still take 960 ms and the unpaced one no time at all, while the fixture's own client, now detached, keeps idle_ms at 0. I write them as two tests because a second run would need the stop flag and the recorded sizes reset in between.

The new code uses std::function and std::exchange directly, so functional and utility should be included here instead of arriving through the harness header. Nothing outside the tests has to change. If one of the new expectations fails, the driver is departing from its documented contract, and the right answer is to look at the driver rather than relax the number.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
 namespace {
 
 // Counts the blocks it runs and asks for the stop after stop_after of them; notes the clock
-// (ms since the driver's start) at every block.
+// (platform::now_ms as it is, not relative to the run) at the start of every block, then calls
+// on_block when a test has set it.
 class ug_block_counter : public ug_base {
   public:
     std::unique_ptr<ug_base> create_new() override { return std::make_unique<ug_block_counter>(); }
@@ -29,10 +33,14 @@
         const platform::audio_thread_exemption recording;
         sizes.push_back(n);
         times_ms.push_back(platform::now_ms());
+        if (on_block) on_block(static_cast<int32_t>(sizes.size()) - 1);
         // Equality fires once, at the block that reaches stop_after. A second run needs sizes
         // cleared first, or the count is already past it.
         if (static_cast<int32_t>(sizes.size()) == stop_after) master->request_stop();
     }
+    // What happens in the middle of a block, given its index from 0: a test lets the clock move
+    // here, as slow engine work would, or has the client ask for a rest.
+    std::function<void(int32_t block)> on_block;
     int32_t stop_after = 1;
     std::vector<int32_t> sizes;
     std::vector<int64_t> times_ms;
@@ -42,7 +50,10 @@
   public:
     void add_idle_time(int32_t ms) noexcept override { idle_ms += ms; }
     int64_t get_start_time() const noexcept override { return 0; }
+    // Taking the rest clears it, so each one asked for is handed out once.
+    int64_t take_pause_ms() noexcept override { return std::exchange(pause_ms, 0); }
     int64_t idle_ms = 0;
+    int64_t pause_ms = 0;
 };
 
 struct NoneDriver : ::testing::Test {
@@ -54,11 +65,26 @@
     }
     // Opens, starts and runs the driver as the device manager does.
     void run() {
+        begin_ms = clock.now_ms();
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
         ASSERT_TRUE(driver.open("<none>", false, false));
         ASSERT_TRUE(driver.start());
         driver.run();
     }
+    // The time since the last run() began.
+    int64_t elapsed_ms() const { return clock.now_ms() - begin_ms; }
+    // The recorded block times, relative to the beginning of the last run().
+    std::vector<int64_t> block_starts() const {
+        std::vector<int64_t> starts;
+        for (const int64_t t : counter->times_ms) starts.push_back(t - begin_ms);
+        return starts;
+    }
+    // The length of that many blocks of 96 samples at 44100 Hz. It rounds down: block 1 may start
+    // from 2 ms (96000 / 44100), block 440 from 957 ms.
+    static int64_t audio_ms(size_t blocks) {
+        return static_cast<int64_t>(blocks) * 96 * 1000 / 44100;
+    }
+    int64_t begin_ms = 0;
 
     // Declaration order matters: the fake clock is installed before the harness and driver are
     // built, and the driver is destroyed before the client and master it holds.
@@ -108,16 +134,74 @@
 TEST_F(NoneDriver, PacedAudioTimeFollowsTheClockAndTheWaitCountsAsIdle) {
     driver.paced = true;
     counter->stop_after = 441; // one second at 44100 Hz is 459.4 blocks; 441 blocks are 960 ms
-    // Block times are absolute, so begin is subtracted below. The bound rounds down: block 1 may
-    // start from 2 ms (96000 / 44100), block 440 from 957 ms.
-    const int64_t begin = clock.now_ms();
-    run();
-    ASSERT_EQ(counter->times_ms.size(), 441u);
-    EXPECT_EQ(clock.now_ms() - begin, 960);
+    run();
+    const std::vector<int64_t> starts = block_starts();
+    ASSERT_EQ(starts.size(), 441u);
+    EXPECT_EQ(elapsed_ms(), 960);
     EXPECT_EQ(client.idle_ms, 960);
-    // Block k never starts before its audio time: k x 96 samples at 44100 Hz.
-    for (size_t k = 0; k < counter->times_ms.size(); ++k)
-        ASSERT_GE(counter->times_ms[k] - begin, static_cast<int64_t>(k) * 96 * 1000 / 44100) << k;
+    // Block k never starts before its audio time.
+    for (size_t k = 0; k < starts.size(); ++k) ASSERT_GE(starts[k], audio_ms(k)) << k;
+}
+
+TEST_F(NoneDriver, PacedCatchesUpAfterALateBlock) {
+    driver.paced = true;
+    counter->stop_after = 441;
+    counter->on_block = [this](int32_t block) {
+        if (block == 100) clock.advance_ms(50);
+    };
+    run();
+    const std::vector<int64_t> starts = block_starts();
+    ASSERT_EQ(starts.size(), 441u);
+    EXPECT_GE(starts[101], starts[100] + 50);
+    for (size_t k = 0; k < starts.size(); ++k) ASSERT_GE(starts[k], audio_ms(k)) << k;
+    // The delay comes out of the waits, not on top of them.
+    EXPECT_EQ(elapsed_ms(), 960);
+    EXPECT_EQ(client.idle_ms, 910);
+}
+
+TEST_F(NoneDriver, PacedDoesNotWaitWhileTheEngineIsTooSlow) {
+    driver.paced = true;
+    counter->stop_after = 100;
+    // 3 ms of work for 2.18 ms of audio: the clock is ahead after every block.
+    counter->on_block = [this](int32_t) { clock.advance_ms(3); };
+    run();
+    const std::vector<int64_t> starts = block_starts();
+    ASSERT_EQ(starts.size(), 100u);
+    for (size_t k = 0; k < starts.size(); ++k) ASSERT_EQ(starts[k], static_cast<int64_t>(k) * 3) << k;
+    EXPECT_EQ(elapsed_ms(), 300);
+    EXPECT_EQ(client.idle_ms, 0);
+}
+
+TEST_F(NoneDriver, UnpacedRestsBeforeTheNextSpanWhenTheClientAsks) {
+    counter->stop_after = 10;
+    counter->on_block = [this](int32_t block) {
+        if (block == 2) client.pause_ms = 25;
+        if (block == 6) client.pause_ms = 40;
+    };
+    run();
+    EXPECT_EQ(client.pause_ms, 0);
+    EXPECT_EQ(counter->sizes, std::vector<int32_t>(10, 96));
+    EXPECT_EQ(block_starts(), (std::vector<int64_t>{0, 0, 0, 25, 25, 25, 25, 65, 65, 65}));
+    EXPECT_EQ(elapsed_ms(), 65);
+}
+
+TEST_F(NoneDriver, PacedRunsWithoutAClient) {
+    driver.attach_client(nullptr);
+    driver.paced = true;
+    counter->stop_after = 441;
+    run();
+    EXPECT_EQ(counter->sizes.size(), 441u);
+    EXPECT_EQ(elapsed_ms(), 960);
+    EXPECT_EQ(client.idle_ms, 0);
+}
+
+TEST_F(NoneDriver, UnpacedRunsWithoutAClient) {
+    driver.attach_client(nullptr);
+    counter->stop_after = 10;
+    run();
+    EXPECT_EQ(counter->sizes.size(), 10u);
+    EXPECT_EQ(elapsed_ms(), 0);
+    EXPECT_EQ(client.idle_ms, 0);
 }
 
 TEST_F(NoneDriver, StopIsHonouredWithinOneBlock) {
